The layout of a flat list's cells and headers states some of its geometry twice. The check box that is drawn and the check box that the mouse finds are computed separately, and the sort arrow's width is only implied by the room kept for it. A later change to one side can silently break the other. Please rework the cell and sorted header layout so that each of these facts has a single source and the order of the parts reads plainly. Also record that an empty cell's negative text width is intended. Callers must get exactly the same rectangles as today.

The problem here is structure, not a wrong pixel. checkBoxOf builds the box at row.left and row.top + lengths.inset, while layOutCell builds it at text.left and cell.top + lengths.inset. The two agree only because text.left still equals cell.left when the check box of a first displayed cell is placed. If someone later puts a margin before the box in layOutCell, the box is drawn in one place and clicked in another. ListViewActions.cpp does its hit test through checkBoxOf, so the agreement matters to the user.

layOutCell also spreads one idea over several statements. For each picture it calls pictureAt with the current left edge, and then separately advances text.left by boxRoom or row. The step and the picture belong together, because the step is the slot that the picture occupies. The condition kind.firstDisplayed is tested three times, although there are only two cases: a first displayed cell, which may have pictures, and any other cell, which gets padding on the left.

The sorted header has a similar weakness. sortArrowRoom returns underText + 2 * arrow - 1, which is the gap plus the arrow's width, but the width itself has no name. layOutSortedHeader then sets the arrow's left edge with underText and its right edge with arrowRoom, so the width is the difference of two expressions. A reader has to subtract one from the other to find that the arrow is seven pixels wide at 96 DPI, and the comment there exists to supply that result.

All these layouts do the same thing: they cut parts off the left side of a rectangle, one after another, and the next part starts where the last one ended. I therefore want one small helper, takeLeft, that returns a part of a given width and moves the left edge of the remaining rectangle past it. On top of it, takePicture takes a whole slot and returns the picture at the slot's left, and takeCheckBox fixes the check box's slot at boxRoom. Both checkBoxOf and layOutCell then call takeCheckBox, so the position has one definition.

I considered letting checkBoxOf call layOutCell with a suitable CellKind and return its checkBox. That would also remove the duplication, but a hit test would then compute an icon and a text area that it does not need, and would have to invent flags for a row. I also considered a class that owns the remaining rectangle. Three short functions on a Rect reference are enough, and they leave layOutCell free to adjust text.right and text.bottom directly, as it already does.

With numbers at 96 DPI, take a first displayed cell of 0..200 with both pictures. Today text.left is 0 when the box is placed, so the box spans 0..16. Then boxRoom moves the edge to 20, the icon spans 20..36, and row moves the edge to 44. The right side is 200 + 2 - 8 = 194. With the helpers, the check box takes the slot 0..20 and fills 0..16 of it, the icon takes the slot 20..44 and fills 20..36, and the text again runs from 44 to 194. A cell that is not first displayed still gets text from 8 to 194, because its branch adds only the padding.

The vertical position needs a look, since takePicture reads the top from the remaining rectangle and not from cell. In layOutCell nothing changes text.top, and the bottom is shortened only after the pictures are placed, so the top of the slot is cell.top in every case. checkBoxOf starts from a copy of the row, so its top is row.top, as now.

For the header, take a text area from 104 to 196 with its bottom at 18, and left-aligned text of 30 by 14. Today arrowRoom is 13, room is 79, and left becomes 134. The text ends at 134, and the arrow is {140, 9, 147, 13}. In the new form the text takes 30 pixels, the gap of 6 moves the edge to 140, and the arrow takes seven pixels to 147. Its top is still 18 - (14 + 4) / 2 = 9 and its bottom is 13.

The limits of that function must survive too. Text 300 pixels wide is still held to room by std::min, so it ends at 183 and the arrow spans 189..196. Right-aligned text takes all of room and gives the same edges. The early return for a negative room stays as it is: an area 12 pixels wide leaves room at -1, so the text keeps the whole area and the arrow is empty.

One trap deserves a comment while I am in layOutCell. For an empty cell the text's sides cross. With both pictures at 96 DPI, the left side is 44 and the right side is -6, so the width is -50. That looks like something to clamp, but ListViewQueries.cpp negates exactly this width to learn how much room a cell needs beside its text. Clamping it to zero would break that calculation without a compile error, so I state in the function that the crossing is intended.

No signature changes, because every helper lives in the unnamed namespace. pictureAt disappears, since the two functions that need a picture now get it from takePicture. arrowWidth goes there as well, and sortArrowRoom becomes the gap plus that width. The comment on arrowWidth says why the value is odd: the arrow narrows to a tip of a single pixel.

Tests should pin the equality of the rectangles before and after. The existing ones already compare checkBoxOf with the checkBox of a first displayed cell at 144 DPI, and cover sorted headers with short and overlong text. Useful companions would be the right-aligned header, an area one pixel too narrow for the arrow, and the -50 text width of an empty first cell with both pictures at 96 DPI. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Derives a flat list's pixel lengths from the screen DPI and lays out its parts from them. These
  * parts are the check box for hit tests, a cell's check box, icon and text, a sorted header's text
  * and arrow, and each line of that arrow. A host's request for an extended style is also resolved
- * here. Every function is plain arithmetic on its arguments.
+ * here. Parts that stand side by side are taken off the left of their rectangle, one by one.
+ * Every function is plain arithmetic on its arguments.
  */
 #include "QkCustCtrl/ListViewLayout.h"
 
@@ -20,8 +21,29 @@
     return (length * dpi + kNormalDpi / 2) / kNormalDpi;
 }
 
-Rect pictureAt(int left, int top, const ListLengths& lengths) {
-    return {left, top, left + lengths.picture, top + lengths.picture};
+int arrowWidth(const ListLengths& lengths) {
+    // Odd, so that the arrow narrows to a tip of a single pixel.
+    return 2 * lengths.arrow - 1;
+}
+
+Rect takeLeft(Rect& rest, int width) {
+    // The part is as high as `rest`, which afterwards starts where the part ends.
+    Rect part = rest;
+    part.right = part.left + width;
+    rest.left = part.right;
+    return part;
+}
+
+Rect takePicture(Rect& rest, int slotWidth, const ListLengths& lengths) {
+    // The picture stands at the left of its slot. The rest of the slot is the gap after it.
+    const Rect slot = takeLeft(rest, slotWidth);
+    const int top = slot.top + lengths.inset;
+    return {slot.left, top, slot.left + lengths.picture, top + lengths.picture};
+}
+
+Rect takeCheckBox(Rect& rest, const ListLengths& lengths) {
+    // Used for drawing and for hit tests, so that the mouse finds the box where it is drawn.
+    return takePicture(rest, lengths.boxRoom, lengths);
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
 }
 
 Rect checkBoxOf(const Rect& row, const ListLengths& lengths) {
-    return pictureAt(row.left, row.top + lengths.inset, lengths);
+    Rect rest = row;
+    return takeCheckBox(rest, lengths);
 }
 
 CellParts layOutCell(const Rect& cell, const CellKind& kind, const ListLengths& lengths) {
@@ -50,18 +73,18 @@
     Rect text = cell;
     // Text may run into the next cell by the overlap before the padding comes off the right side.
     text.right += lengths.overlap;
-    if (!kind.firstDisplayed)
+    // Example at 96 DPI for a first cell of 0..200 with both pictures: the box spans 0..16, the
+    // icon 20..36, and the text runs from 44 to 200 + 2 - 8 = 194.
+    if (kind.firstDisplayed) {
+        if (kind.hasCheckBox)
+            parts.checkBox = takeCheckBox(text, lengths);
+        if (kind.hasIcon)
+            parts.icon = takePicture(text, lengths.row, lengths);
+    } else {
         text.left += lengths.padding;
-    if (kind.firstDisplayed && kind.hasCheckBox) {
-        parts.checkBox = pictureAt(text.left, cell.top + lengths.inset, lengths);
-        // Example at 96 DPI for a first cell of 0..200 with both pictures: the box spans 0..16,
-        // the icon 20..36, and the text runs from 44 to 200 + 2 - 8 = 194.
-        text.left += lengths.boxRoom;
     }
-    if (kind.firstDisplayed && kind.hasIcon) {
-        parts.icon = pictureAt(text.left, cell.top + lengths.inset, lengths);
-        text.left += lengths.row;
-    }
+    // The sides of the text may cross, and they are not clamped: the negative text width of an
+    // empty cell tells callers how much room a cell needs beside its text.
     text.right -= lengths.padding;
     text.bottom -= lengths.underText;
     parts.text = text;
@@ -69,7 +92,7 @@
 }
 
 int sortArrowRoom(const ListLengths& lengths) {
-    return lengths.underText + 2 * lengths.arrow - 1;
+    return lengths.underText + arrowWidth(lengths);
 }
 
 Rect headerTextArea(const Rect& item, const ListLengths& lengths) {
@@ -85,17 +108,17 @@
     const int room = textArea.width() - arrowRoom;
     if (room < 0)
         return {textArea, {}};
-    HeaderParts parts{textArea, {}};
-    // For left-aligned text the arrow's room starts just after the text, and never later than
-    // `room`. For right-aligned text it always starts at `room`.
-    const int left =
-        rightAligned ? textArea.left + room : textArea.left + std::min(text.width, room);
+    HeaderParts parts;
+    Rect rest = textArea;
+    // Left-aligned text takes its own width, but never more than `room`. Right-aligned text always
+    // takes all of `room`.
+    parts.text = takeLeft(rest, rightAligned ? room : std::min(text.width, room));
+    rest.left += lengths.underText;
+    // At 96 DPI the arrow starts 6 pixels after the text and is seven pixels wide and four high.
+    parts.arrow = takeLeft(rest, arrowWidth(lengths));
     // In the middle of the line of text, whose lower end is the area's.
-    const int top = textArea.bottom - (text.height + lengths.arrow) / 2;
-    parts.text.right = left;
-    // At 96 DPI the arrow spans 6..13 after `left`, which makes it seven pixels wide and four
-    // high.
-    parts.arrow = {left + lengths.underText, top, left + arrowRoom, top + lengths.arrow};
+    parts.arrow.top = textArea.bottom - (text.height + lengths.arrow) / 2;
+    parts.arrow.bottom = parts.arrow.top + lengths.arrow;
     return parts;
 }
 
